When the resolution or its covariance differs between two spectrum fit results, the bit comparison fails on a lone pair of values and never says which element is wrong. A failure should show the whole array from both results, with the comparison exactly as strict as today.

The end of the comparison helper walks `a.resolution` and `a.resolution_covariance` in two loops that are identical apart from the member they index. Each iteration runs its own `EXPECT_EQ` on the bit patterns of one element. GoogleTest prints the expression text and the two values on failure, so the message contains the literal `[i]` but not the value of `i`. The peaks and regions already avoid this, because their `bits` overloads gather a record into one vector and a single `EXPECT_EQ` compares it.

I extend that pattern to fixed-size arrays with a `bits` overload that takes `std::array<double, N>` and returns the elements' patterns in order. Two plain `EXPECT_EQ` lines then replace the loops. Adding `SCOPED_TRACE(i)` to both loops would also name the element, but it would keep the duplication and make it longer. I deduce `N` because `resolution` holds 3 doubles and `resolution_covariance` holds 9, so one template serves both. Both arguments of each comparison have the same array type, so their lengths always agree and no size check is needed.

The strictness does not change, because every element still goes through `bits(double)`. Converting first matters for results without a resolution: these arrays are filled with NaN by default, and comparing the arrays directly with `==` would reject two identical NaN entries. The patterns of 0.0 and -0.0 also remain different.

Suppose element 4 of the covariance is 0.0 in one result and -0.0 in the other. The present loop fails with 0 against 9223372036854775808 and leaves the index unknown. The new comparison fails once and prints both nine-element vectors, so the position can be read off. If all three resolution coefficients differ, the present loop reports three failures and the new line reports one that shows all three. The existing callers of this helper already exercise the new overload, so I see no need for a separate test.

@@ -189,6 +189,15 @@
   std::uint64_t pattern;
   std::memcpy(&pattern, &value, sizeof pattern);
   return pattern;
+}
+
+// The bits of every element, in order, so that a single EXPECT_EQ compares a whole array and a
+// failure shows all of it.
+template <std::size_t N>
+std::vector<std::uint64_t> bits(const std::array<double, N>& values) {
+  std::vector<std::uint64_t> all;
+  for (double value : values) all.push_back(bits(value));
+  return all;
 }
 
 // Gathers every field into one vector so that a single EXPECT_EQ compares them all. region,
@@ -262,13 +271,9 @@
     // Names are not numbers, so they are compared directly alongside the region's bits.
     EXPECT_EQ(a.regions[r].parameter_names, b.regions[r].parameter_names);
   }
-  // Resolution and its covariance are compared element by element through the same bit patterns.
-  for (std::size_t i = 0; i < a.resolution.size(); ++i) {
-    EXPECT_EQ(bits(a.resolution[i]), bits(b.resolution[i]));
-  }
-  for (std::size_t i = 0; i < a.resolution_covariance.size(); ++i) {
-    EXPECT_EQ(bits(a.resolution_covariance[i]), bits(b.resolution_covariance[i]));
-  }
+  // Resolution and its covariance are compared as whole arrays through the same bit patterns.
+  EXPECT_EQ(bits(a.resolution), bits(b.resolution));
+  EXPECT_EQ(bits(a.resolution_covariance), bits(b.resolution_covariance));
 }
 
 // Spectra searched and fitted in eight threads at once, as counts, weighted and unweighted: every
